The rules for when a plan fires are spread out and partly repeated. The condition for a time plan is written out twice, once for switching off and once for the signal. The length of the refire hold is tested in two places with opposite comparisons. Which plans the hold applies to is decided separately by the verdict and by the recording of firings. `Tick` also relies on a comment to keep its statements in the right order. Please restructure this so that each of these rules is stated once and `Tick` no longer depends on that ordering. Verdicts, the counter and the hold must stay exactly as they are.

`DecideTick` switches on the mode and writes a complete answer in each case. The `OnTime` and `Signal` cases contain the same condition, `!held && TimeReached(...)` with the same four arguments, and differ only in the action they return. If someone adjusts the condition for one of them, the other keeps the old rule, and the compiler has no reason to complain.

The refire hold has the same weakness across two functions. `DecideTick` treats a plan as held while `*tick.sinceFiredMs < kRefireHoldMs`, and `Tick` drops a firing once its age is `>= kRefireHoldMs`. These are two halves of one boundary, and today they agree. If only one of them moved, firings would be forgotten while they should still count, or kept after they stopped mattering.

A third piece of knowledge is also split. `DecideTick` applies the hold by using `held` in two of its three cases, while `Tick` decides what to record with `mode != PlanMode::OnTimer`. Both say that the minutes plan takes no part in the hold, but one says it by omission and the other by exclusion. A new mode would be recorded automatically, even if its verdict ignored the hold.

The last awkward point is the order of statements in `Tick`. It copies `previousMs_` and `previousMonotonicMs_` into the `TickInput`, and only several statements later overwrites both members with the new readings. A comment warns that doing this earlier would make every gap 0. That warning is correct, but the code can be arranged so that the mistake is hard to make.

I start with small helpers in the unnamed namespace. `IsTimePlan` names the modes that wait for a time of day, `ActionOf` maps a mode to what it does when it fires, and `Held` contains the only comparison with `kRefireHoldMs` in the verdict and in `Tick`. `TimePlanDue` and `MinutesPlanDue` then answer whether a plan of each kind is due on this tick. `DecideTick` shrinks to choosing the right question and translating a yes into an action.

A smaller alternative is to let `OnTime` and `Signal` share a case label and pick the action with a conditional inside it. That removes the repeated condition, but it leaves the hold boundary and the choice of recorded modes in two functions each. Private member functions on `Schedule` would not help either, because `DecideTick` is a free function over a `TickInput` and has to use the same rules. Free helpers serve both, and the class declaration stays as it is.

In `Tick`, I take each previous reading out with `std::exchange`, in the same step that stores the new one. From then on the locals `previousMs` and `previousMonotonicMs` hold the old values and the members hold the new ones, so no later statement depends on when the overwrite happens. An unarmed first tick still calls `Arm` before this point, so both exchanges return the current readings and `gapMs` is 0, as now. `std::exchange` needs `<utility>`, which I include directly.

Once everything is known beforehand, the `TickInput` can be built in one expression with designated initializers and be `const`. This is C++20, which the `std::erase_if` call on a vector already requires. The lookup of a matching firing therefore moves ahead of the construction and fills a local `sinceFiredMs`. Expired firings are still erased before that lookup.

Take the time plan first, with an `OnTime` tick for which `TimeReached` returns true. If `sinceFiredMs` is one millisecond below `kRefireHoldMs`, the present code sets `held` to true and returns `None`; the new code returns false from `TimePlanDue`, and `DecideTick` again gives `None`. At exactly `kRefireHoldMs` the present code is no longer held and returns `SwitchOff`. `Held` keeps the strict comparison, so the new code does the same, and `Tick` erases a firing at that same age because it uses the negated helper.

For the minutes plan, take `minutes` equal to 1. Counter 60 gives 59 / 60, which is 0, so the verdict is `None`. Counter 61 gives 60 / 60, which is 1, so the verdict is `SwitchOff`, and it stays so up to counter 120. Counter 121 gives 2 and is `None` again. `MinutesPlanDue` keeps the same widening to `std::int64_t` and the same truncating division, so these results hold before and after, including for a counter that has wrapped to a negative value. Unreadable minutes still never fire, because the empty optional is checked first.

A mode value outside the enumeration deserves a look, because the present switch falls through to `None`. In the new code such a value is not a time plan, so it goes through `MinutesPlanDue`, and even if that says yes, `ActionOf` ends in `None`. Nothing is recorded for it either. I write `ActionOf` as a switch without a default, so that a compiler with the usual warning can point out a mode that has no action yet.

The recording condition changes from excluding `OnTimer` to asking `IsTimePlan`. For the three existing modes the two give the same answer. A later mode now has to be named as a time plan before it is either held or recorded, so the two can no longer disagree. The existing comment about minutes plans not being recorded stays true.

The planner's tests already run `DecideTick` over a table of ticks and drive `Schedule::Tick` through arming, refiring and the minutes count, and those should pass unchanged. The most useful cases to pin down are the hold at one millisecond below `kRefireHoldMs` and at exactly that value, for both `OnTime` and `Signal`, since they now share one path. A run of several ticks after arming would also show that the gap is measured from the previous tick. On the minutes side, counters 60, 61, 120 and 121 with 1 minute chosen cover both edges.

@@ -3,11 +3,13 @@
  * ticks (the counter, the previous clock readings and the recent firings), packs it with the new
  * readings into a TickInput, and leaves the verdict to DecideTick, which has no state of its own.
  * Time plans compare clock readings through TimeReached; the minutes plan looks only at the
- * counter.
+ * counter. Which plans are time plans, what each plan does when it fires and how long the hold
+ * lasts is said once, in the helpers below, for DecideTick and Schedule::Tick alike.
  */
 #include "planner/Schedule.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "system/RunOnce.h"
 
@@ -23,6 +25,37 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The plans that wait for a time of day and stay quiet for a while after firing. The minutes plan
+// is the only other kind; the hold does not concern it.
+bool IsTimePlan(PlanMode mode) { return mode == PlanMode::OnTime || mode == PlanMode::Signal; }
+
+// What a plan does on a tick that it fires on.
+PlanAction ActionOf(PlanMode mode) {
+    switch (mode) {
+        case PlanMode::OnTime:
+        case PlanMode::OnTimer:
+            return PlanAction::SwitchOff;
+        case PlanMode::Signal:
+            return PlanAction::Signal;
+    }
+    return PlanAction::None;
+}
+
+// Whether a firing this long ago still keeps its plan quiet; at exactly kRefireHoldMs it is over.
+bool Held(std::int64_t sinceFiredMs) { return sinceFiredMs < kRefireHoldMs; }
+
+bool TimePlanDue(const TickInput& tick) {
+    if (tick.sinceFiredMs && Held(*tick.sinceFiredMs)) return false;
+    return TimeReached(tick.targetMs, tick.previousMs, tick.currentMs, tick.gapMs);
+}
+
+// With 1 minute chosen, counters 61 to 120 all give 1, so the plan is due on each of those 60
+// ticks; 0 minutes matches from the first tick on.
+bool MinutesPlanDue(const TickInput& tick) {
+    // Truncating division, as the counter's signed type gives it.
+    return tick.minutes && *tick.minutes == (static_cast<std::int64_t>(tick.counter) - 1) / 60;
+}
 
 }  // namespace
 
@@ -62,25 +95,8 @@
 }
 
 PlanAction DecideTick(const TickInput& tick) {
-    const bool held = tick.sinceFiredMs && *tick.sinceFiredMs < kRefireHoldMs;
-    switch (tick.mode) {
-        case PlanMode::OnTime:
-            return !held && TimeReached(tick.targetMs, tick.previousMs, tick.currentMs, tick.gapMs)
-                       ? PlanAction::SwitchOff
-                       : PlanAction::None;
-        // With 1 minute chosen, counters 61 to 120 all give 1, so the verdict is SwitchOff on each
-        // of those 60 ticks; 0 minutes matches from the first tick on.
-        case PlanMode::OnTimer:
-            // Truncating division, as the counter's signed type gives it.
-            return tick.minutes && *tick.minutes == (static_cast<std::int64_t>(tick.counter) - 1) / 60
-                       ? PlanAction::SwitchOff
-                       : PlanAction::None;
-        case PlanMode::Signal:
-            return !held && TimeReached(tick.targetMs, tick.previousMs, tick.currentMs, tick.gapMs)
-                       ? PlanAction::Signal
-                       : PlanAction::None;
-    }
-    return PlanAction::None;
+    const bool due = IsTimePlan(tick.mode) ? TimePlanDue(tick) : MinutesPlanDue(tick);
+    return due ? ActionOf(tick.mode) : PlanAction::None;
 }
 
 void Schedule::Reset() { counter_ = 0; }
@@ -99,28 +115,29 @@
     if (!armed_) Arm(timeOfDayMs, monotonicMs);
     // Wraps like the 32-bit counter it is, without overflow.
     counter_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter_) + 1u);
-    TickInput tick;
-    tick.mode = mode;
-    tick.previousMs = previousMs_;
-    tick.currentMs = timeOfDayMs;
-    tick.gapMs = monotonicMs - previousMonotonicMs_;
-    tick.counter = counter_;
-    tick.minutes = minutes;
-    tick.targetMs = targetMs;
+    // Each old reading is taken out in the same step that stores the new one, so the order of the
+    // statements below does not matter to the gap.
+    const std::int64_t previousMs = std::exchange(previousMs_, timeOfDayMs);
+    const std::int64_t previousMonotonicMs = std::exchange(previousMonotonicMs_, monotonicMs);
     // Expired firings go first, so the list stays short and a match found below is still within
     // the hold.
-    std::erase_if(firings_, [&](const Firing& f) { return monotonicMs - f.monotonicMs >= kRefireHoldMs; });
+    std::erase_if(firings_, [&](const Firing& f) { return !Held(monotonicMs - f.monotonicMs); });
     // Another chosen time, or the other time plan, is another plan: it may fire at once.
+    std::optional<std::int64_t> sinceFiredMs;
     for (const Firing& f : firings_)
-        if (f.mode == mode && f.targetMs == targetMs) tick.sinceFiredMs = monotonicMs - f.monotonicMs;
-    // Replaced only after the old readings were copied into `tick`; done earlier, every gap would
-    // be 0.
-    previousMs_ = timeOfDayMs;
-    previousMonotonicMs_ = monotonicMs;
+        if (f.mode == mode && f.targetMs == targetMs) sinceFiredMs = monotonicMs - f.monotonicMs;
+    const TickInput tick{.mode = mode,
+                         .previousMs = previousMs,
+                         .currentMs = timeOfDayMs,
+                         .gapMs = monotonicMs - previousMonotonicMs,
+                         .counter = counter_,
+                         .targetMs = targetMs,
+                         .minutes = minutes,
+                         .sinceFiredMs = sinceFiredMs};
     const PlanAction action = DecideTick(tick);
     // Minutes plans are not recorded, since DecideTick applies the hold to time plans alone. A
     // held plan yields None, so its hold is not prolonged.
-    if (action != PlanAction::None && mode != PlanMode::OnTimer) firings_.push_back({mode, targetMs, monotonicMs});
+    if (action != PlanAction::None && IsTimePlan(mode)) firings_.push_back({mode, targetMs, monotonicMs});
     return action;
 }
 
